Reading the version of a loaded module fails when the loader knows that module by a relative name and the process has since changed its working directory. The same happens to an executable with this code linked in that was started by bare name through PATH. The caller then gets Unreadable for a healthy file, or the version of an unrelated file that the name happens to match. On systems where the kernel's mapping list is available, the version should come from the file that is actually mapped. Modules known by an absolute name must behave as they do now.

ReadModuleVersion asks dladdr which file holds an address and passes info.dli_fname straight to ReadFileVersion. That is only right if the name still means the same file at the time of the call. dladdr returns the name the loader recorded, and the loader does not necessarily make it absolute. A library opened as "./driver.so", or found through a relative entry in the library search path, usually keeps that relative name for the life of the process.

The relative name is resolved against the current working directory at the moment ReadFileVersion opens it, not against the directory at load time. Host applications do change directory, for example to a data folder. After that the name points nowhere, or at some other file that happens to have the same name. The first case gives Unreadable, and the second can give a wrong version with status Ok, which is worse because nothing tells the caller.

An executable that has this code linked in runs into a related problem. With glibc, dladdr reports argv[0] for the main program. If the program is started as "viewer" and the shell finds it through PATH, the reported name is just "viewer", which exists in the current directory only by chance. Here the read fails without any change of directory.

Take a library loaded as "./driver.so" while the working directory is /opt/cam, followed by a chdir to "/". Under the present lines ReadFileVersion receives "./driver.so", which now means /driver.so. No such file exists, so the result is Unreadable, which is -3. QV_GetVersion calls ReadModuleVersion with its own address, so it probably hands that failure on to the application, although the library is loaded and intact.

The name cannot be repaired after the fact. Calling realpath inside ReadModuleVersion would resolve it against the same wrong directory. Resolving it once at load time would work only if this code ran before the host's first chdir, and it would still not help the program started through PATH. The kernel, however, knows which file is mapped at each address and lists it in /proc/self/maps with an absolute path. That answers the question ReadModuleVersion is really asking, so I look the file up there.

With the new lines the same example goes differently. The name does not begin with a slash, so FindMappedFile searches the list for info.dli_fbase. Suppose the base is 0x7f3a10000000 and the list has the line "7f3a10000000-7f3a10004000 r--p 00000000 08:01 131 /opt/cam/driver.so". The base equals the start address, so MapLineHolds accepts the line, steps over the permissions, offset, device and inode, and yields /opt/cam/driver.so. ReadFileVersion then reads the right file whatever the working directory is. For "viewer" the lookup gives the full path of the executable in the same manner.

I search for info.dli_fbase and not for addressInModule. The base is where the start of the file is mapped, so its line normally carries a path. An arbitrary address in the module may lie in zero-initialised data, which the kernel lists as anonymous memory with no path at all. Using the base therefore makes the lookup independent of which address the caller picks.

The range test has to treat the end address as exclusive, because neighbouring mappings share that number: one ends where the next starts. With an inclusive end, the base of one library could be matched to the mapping just below it, and the wrong path would come back. The path is taken as everything after the inode field, not as the next word, so a directory name containing blanks survives. A line that does not start with two hexadecimal numbers in the expected form is simply not a match.

The lookup may also produce nothing usable. The list may be missing because /proc is not mounted, in which case getline fails at once and the result is empty. The line may have no path, or a bracketed label such as "[vdso]", and FindMappedFile returns an empty string for both. In those cases ReadModuleVersion goes on to read info.dli_fname, exactly as it does today, so a system without the list is no worse off.

A file that was replaced or removed after loading is listed with " (deleted)" after its path. I do not strip that suffix. The path then normally fails to open, ReadFileVersion returns Unreadable, and the name from dladdr is tried as before. The same second attempt covers a path with a line break in it, which the kernel writes in escaped form. Any other status from the mapped file, such as EmptyResource, is returned directly, because that file was read and its answer stands.

Absolute names skip the whole lookup. They do not depend on the working directory, so there is nothing to fix, and leaving them alone keeps their results and avoids going through the list on the ordinary path. NoModuleName is still returned before any of this happens. The declaration of ReadModuleVersion does not change, and the opening comment of the file needs a sentence about relative names, since it currently credits dladdr alone with finding the file.

A test should load the library by a relative name, change to a directory that has no file of that name, and expect Ok with the expected four words. It has to run in a process that has not already loaded the library by an absolute path, because the loader would otherwise reuse the existing entry and its absolute name, and the test would pass without reaching the new lines. A second case can put a damaged file of the same name in the new directory and check that it is ignored. Loading by absolute path and then changing directory should give Ok both before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Embeds the library's version as an ELF note in its own section and reads it back from the file
- * on disk. ReadModuleVersion uses dladdr to find the file that holds an address. ReadFileVersion
- * loads the ELF header, the section table and the section-name table, then looks for the note
- * section by name. DecodeNote walks the note records in that section. Only 64-bit ELF files are
- * accepted.
+ * on disk. ReadModuleVersion uses dladdr to find the file that holds an address. When dladdr knows
+ * the file only by a relative name, FindMappedFile takes the absolute path from the kernel's list
+ * of mappings, since the working directory may have changed after the module was loaded.
+ * ReadFileVersion loads the ELF header, the section table and the section-name table, then looks
+ * for the note section by name. DecodeNote walks the note records in that section. Only 64-bit ELF
+ * files are accepted.
  */
 #include "platform/ModuleVersion.h"
 
@@ -12,8 +14,10 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace orvex {
@@ -22,6 +26,9 @@
 constexpr char kNoteSection[] = ".note.orvex.version";
 constexpr char kNoteOwner[] = "Orvex";
 constexpr uint32_t kNoteType = 1;
+
+// The kernel's list of this process's mappings, one per line, with absolute file paths.
+constexpr char kMapsFile[] = "/proc/self/maps";
 
 // The layout matches a note record: the header, then the owner name ("Orvex" plus its NUL is 6
 // bytes, padded to 8), then four 16-bit words, so DecodeNote parses it like any other note.
@@ -43,6 +50,45 @@
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
   return static_cast<size_t>(file.gcount()) == size;
+}
+
+// Tests whether one line of kMapsFile, "start-end perms offset dev inode path" with hexadecimal
+// addresses, covers the address. On a match path gets what follows the inode, blanks included; it
+// is empty for memory that belongs to no file.
+bool MapLineHolds(const std::string& line, uintptr_t address, std::string& path) {
+  const char* text = line.c_str();
+  char* stop = nullptr;
+  const unsigned long long start = std::strtoull(text, &stop, 16);
+  if (stop == text || *stop != '-') return false;
+  const char* endText = stop + 1;
+  const unsigned long long end = std::strtoull(endText, &stop, 16);
+  if (stop == endText || *stop != ' ') return false;
+  // The end address is exclusive; the next mapping may start there.
+  if (address < start || address >= end) return false;
+  // Step over perms, offset, dev and inode. Once pos is npos, it stays npos.
+  size_t pos = static_cast<size_t>(stop - text);
+  for (int field = 0; field < 4; ++field) pos = line.find(' ', line.find_first_not_of(' ', pos));
+  pos = line.find_first_not_of(' ', pos);
+  if (pos == std::string::npos)
+    path.clear();
+  else
+    path = line.substr(pos);
+  return true;
+}
+
+// The absolute path of the file mapped at the address, or an empty string when the list is not
+// available or names no file there (anonymous memory, or a label such as "[vdso]").
+std::string FindMappedFile(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps(kMapsFile);
+  std::string line;
+  std::string path;
+  while (std::getline(maps, line)) {
+    if (!MapLineHolds(line, wanted, path)) continue;
+    if (path.empty() || path[0] != '/') return std::string();
+    return path;
+  }
+  return std::string();
 }
 
 // Decodes the note payload; every size is checked against the bytes at hand.
@@ -123,6 +169,18 @@
     return VersionStatus::NoModuleName;
   // Keep the reference so the linker never drops the note.
   (void)&kVersionNote;
+  // A relative name was valid in the working directory at load time, and a program started through
+  // PATH may be known by its bare name, so the mapped file is tried first. The load base is looked
+  // up because the start of the file is mapped there; other addresses may be anonymous memory.
+  if (*info.dli_fname != '/') {
+    const std::string mapped = FindMappedFile(info.dli_fbase);
+    if (!mapped.empty()) {
+      const VersionStatus status = ReadFileVersion(mapped, version);
+      // A file replaced since loading is listed as "path (deleted)" and normally cannot be opened;
+      // the name from dladdr is the only one left then.
+      if (status != VersionStatus::Unreadable) return status;
+    }
+  }
   return ReadFileVersion(info.dli_fname, version);
 }
 
